The bookmark tests read an outline in order only from its first bookmark onward. The last child and the previous sibling are asked for only on single bookmarks, so a wrong answer elsewhere in an outline could pass. The tests should also read whole outlines from the last bookmark back and require the same bookmarks at the same depths. This is wanted for the built, moved and page-inserted outlines, including the saved and reopened ones. A new case should put siblings in and take them out at the start, middle and end of a list.

The header comment says that an outline is looked at in two ways: Walk follows the bookmark calls, and ExpectConsistentLinks and VisibleBelow read the stored entries. Walk has one direction, from the first child along the next siblings. The calls for the last child and the previous sibling are bookmark calls too, but no helper follows them through an outline. As far as I know they are asked for only on single bookmarks, in the test that moves things about.

That matters because every sibling list is linked twice. If an operation repairs the forward link and forgets the backward one, a forward walk cannot notice. The stored-entry check does compare Prev and Last, but it reads the dictionaries and says nothing about what BookmarkLastChild and BookmarkPrevSibling return. A caller that starts from the end of a list depends on those two calls.

The plan is a second walk, WalkBack, and a comparison on top of it. WalkBack starts at BookmarkLastChild and follows BookmarkPrevSibling. For each bookmark it first visits what lies below and then records the bookmark itself. On a sound outline that gives the exact reverse of pre-order, so the comparison is index against mirrored index and needs no sorting or tree matching.

An alternative is a direction parameter on Walk. I decide against it, because the two directions differ in more than the two calls: the backward one records a bookmark after its children, while pre-order records it before. One function with both orders would branch in the middle of its loop. Two short functions are easier to read, and the existing callers of Walk stay as they are.

The order of recording has a consequence for the guard against endless outlines. A limit on the number of recorded bookmarks would not help here: if a child's last child were its own parent, the recursion would go down forever without recording anything. WalkBack therefore counts a bookmark when it is reached, before it descends. At 10000 it reports a failure and returns from that level, and every level above stops at the next bookmark it reaches.

ExpectSameFromBothEnds compares the two results. It asserts equal sizes first, because the mirrored index `back[there.size() - 1 - i]` is only safe when both vectors have the same length. Then it compares each pair through BookmarkCosObj and ObjEqual, the way the tests already compare bookmarks, and it compares the depths. Comparing titles alone would be weaker, since two different bookmarks can carry the same title. The title goes into a SCOPED_TRACE, so that a failure names the bookmark concerned.

Take siblings A, B, D and E, with C below B, and suppose that unlinking B sets A's next sibling to D but leaves D's previous sibling as B. The forward listing reads "A D E ", which is the expected text, so a check of that listing passes. WalkBack reaches E and D, then follows the stale link to B, visits C below it, and goes on to A if B still points there. That is five bookmarks against three, and the size assertion fails.

With the links right, the same state gives E, D, A from the back. Mirrored, that is A, D, E, each at depth 1, and it matches the forward walk. For the full outline "A B .C D E " the backward order is E, D, C, B, A with depths 1, 1, 2, 1, 1. Its mirror has C at depth 2 in the third place, exactly where the forward walk has it.

The test that moves and deletes bookmarks already has a lambda, names, which turns the forward walk into text. The new case needs the same text, so I make the formatting a fixture helper called Names and let the lambda call it. The lambda also runs the comparison from both ends before it returns. Each place that checks the order in that test then checks it in both directions, including after the refused move and after the deletion, without a separate call at every step.

The new case covers the positions that matter in a doubly linked list. BookmarkAddSibling puts B between A and D and puts E at the end, where the parent's last child has to change. Then B leaves from the middle with C below it, E is destroyed at the end, and A leaves from the front. Finally B goes back in after D and A goes back in first. After each of these stages the lambda expectNames compares the text and then both directions.

The titles are chosen so that the expected strings can be followed by eye: "A D E ", "A D ", "D ", "D B .C " and "A D B .C ". B comes back with C still below it, so the case also confirms that an unlinked bookmark keeps its children. At the end VisibleBelow should give 3, for A, D and B, because B is still closed and hides C. The same outline is saved and read again, since links that are right in memory still have to reach the file.

Three existing situations get the comparison as well. In the built outline, Web is added as a sibling of Chapter 1 after Chapter 2 exists, so it goes in between two neighbours, and that is read after a reopen. The moved outline is compared again once its file has been reopened, right beside the stored-link check. After a page insertion the bookmarks come from another document and are joined to the existing ones, which is another place where a backward link could be missed.

I leave outlines with loops and third-party files out of it. When a Next entry leads back to the first bookmark, there is no agreed backward order to compare with, and a sample file may carry Prev or Last entries that its producer wrote wrongly. Requiring both directions to agree there would be a new demand on how the host treats damaged input. The comparison belongs to outlines that the host's own calls have put together.

I also keep one situation out of the new case: a parent that loses its only child. The tests do not seem to settle it yet, and it probably deserves its own case with its own expectations about the count and the open state. Everything asserted here follows from links that agree in both directions, which ExpectConsistentLinks already demands of the stored entries. The header comment has to name WalkBack beside Walk, because otherwise its account of how outlines are followed would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits, saves and reads back document outlines through the host's bookmark calls. An
- * outline is looked at in two ways: Walk follows the bookmark calls, while ExpectConsistentLinks
- * and VisibleBelow read the stored link and Count entries directly. TargetPage leads from a
+ * outline is looked at in two ways: Walk and WalkBack follow the bookmark calls, from the first
+ * bookmark on and from the last one back, while ExpectConsistentLinks and VisibleBelow read the
+ * stored link and Count entries directly. TargetPage leads from a
  * bookmark through its action and destination to a page number. Some saved files are also read by
  * mutool or qpdf, so a mistake shared by the writing and reading calls can still show.
  */
@@ -55,6 +56,54 @@
             }
         };
         visit(start, 1);
+        return out;
+    }
+
+    // The bookmarks of Walk from the other end: Walk goes from the first child along the next
+    // siblings, this goes from the last child along the previous ones. Each bookmark comes after
+    // those below it, so a sound outline gives exactly the reverse of pre-order.
+    static std::vector<std::pair<host::PDBookmark, int>> WalkBack(host::PDBookmark start)
+    {
+        std::vector<std::pair<host::PDBookmark, int>> out;
+        // Counted on the way down: a bookmark is added only after those below it, so the size of
+        // the result would not stop a child that leads back to its parent.
+        size_t reached = 0;
+        std::function<void(host::PDBookmark, int)> visit = [&](host::PDBookmark b, int depth) {
+            for (host::PDBookmark c = PD::BookmarkLastChild(b); !c.IsNull(); c = PD::BookmarkPrevSibling(c)) {
+                ++reached;
+                EXPECT_LT(reached, 10000u) << "the walk back does not end";
+                if (reached >= 10000u)
+                    return;
+                visit(c, depth + 1);
+                out.emplace_back(c, depth);
+            }
+        };
+        visit(start, 1);
+        return out;
+    }
+
+    // Checks that both walks find the same bookmarks at the same depths, one in the reverse order
+    // of the other.
+    static void ExpectSameFromBothEnds(host::PDBookmark start)
+    {
+        auto there = Walk(start);
+        auto back = WalkBack(start);
+        ASSERT_EQ(back.size(), there.size()) << "bookmarks found from the two ends";
+        for (size_t i = 0; i < there.size(); ++i) {
+            SCOPED_TRACE(Title(there[i].first));
+            const auto& mirrored = back[there.size() - 1 - i];
+            EXPECT_TRUE(C::ObjEqual(PD::BookmarkCosObj(mirrored.first), PD::BookmarkCosObj(there[i].first)));
+            EXPECT_EQ(mirrored.second, there[i].second);
+        }
+    }
+
+    // The titles below the start in pre-order, each followed by a space and with one dot for each
+    // level below the first: in "A .B ..C " C lies in B and B in A.
+    static std::string Names(host::PDBookmark start)
+    {
+        std::string out;
+        for (const auto& item : Walk(start))
+            out += std::string(static_cast<size_t>(item.second - 1), '.') + Title(item.first) + " ";
         return out;
     }
 
@@ -183,6 +232,8 @@
     EXPECT_FALSE(PD::BookmarkIsOpen(items[3].first));
     EXPECT_TRUE(C::ObjEqual(PD::BookmarkCosObj(PD::BookmarkParent(items[1].first)), PD::BookmarkCosObj(items[0].first)));
     EXPECT_TRUE(PD::BookmarkParent(PD::DocRootBookmark(doc)).IsNull());
+    // Web was put between two bookmarks, so both of its neighbours had to be linked to it.
+    ExpectSameFromBothEnds(PD::DocRootBookmark(doc));
     PD::DocClose(doc);
 }
 
@@ -301,13 +352,11 @@
 
     // D (closed, one child) goes between B and C.
     PD::BookmarkMove(d, a, b);
-    // Lists the outline in pre-order with one dot for each level below the first: A at depth 1 has
-    // none, E at depth 3 has two.
+    // Lists the outline, and checks on the way that it reads the same from its end. A at depth 1
+    // has no dot, E at depth 3 has two.
     auto names = [&] {
-        std::string out;
-        for (const auto& item : Walk(root))
-            out += std::string(static_cast<size_t>(item.second - 1), '.') + Title(item.first) + " ";
-        return out;
+        ExpectSameFromBothEnds(root);
+        return Names(root);
     };
     EXPECT_EQ(names(), "A .B .D ..E .C ");
     // A gains D but not the hidden E, so B, D and C make 3. The root still shows four, since D has
@@ -365,11 +414,55 @@
     // memory.
     doc = Open(path);
     ExpectConsistentLinks(PD::BookmarkCosObj(PD::DocRootBookmark(doc)));
+    ExpectSameFromBothEnds(PD::DocRootBookmark(doc));
     EXPECT_EQ(VisibleBelow(PD::BookmarkCosObj(PD::DocRootBookmark(doc))), 2);
 
     // Deleting the root takes every bookmark.
     PD::BookmarkDestroy(PD::DocRootBookmark(doc));
     EXPECT_TRUE(Walk(PD::DocRootBookmark(doc)).empty());
+    PD::DocClose(doc);
+}
+
+TEST_F(BookmarkTest, SiblingsPutInAndTakenOutAtEachPlaceReadTheSameFromBothEnds)
+{
+    host::PDDoc doc = NewDocument(1);
+    host::PDBookmark root = PD::DocRootBookmark(doc);
+    // Checks the titles in order, then the same order from the last bookmark back.
+    auto expectNames = [&](const char* names) {
+        SCOPED_TRACE(names);
+        EXPECT_EQ(Names(root), names);
+        ExpectSameFromBothEnds(root);
+    };
+
+    host::PDBookmark a = PD::BookmarkAddChild(root, "A");
+    host::PDBookmark d = PD::BookmarkAddChild(root, "D");
+    // B goes between two siblings, E behind the last one.
+    host::PDBookmark b = PD::BookmarkAddSibling(a, "B");
+    host::PDBookmark e = PD::BookmarkAddSibling(d, "E");
+    PD::BookmarkAddChild(b, "C");
+    expectNames("A B .C D E ");
+
+    // Out of the middle (C goes along with B), off the end, off the front.
+    PD::BookmarkUnlink(b);
+    expectNames("A D E ");
+    PD::BookmarkDestroy(e);
+    expectNames("A D ");
+    PD::BookmarkUnlink(a);
+    expectNames("D ");
+
+    // Back in at the end, then at the front.
+    PD::BookmarkMove(b, root, d);
+    expectNames("D B .C ");
+    PD::BookmarkMove(a, root, host::PDBookmark{});
+    expectNames("A D B .C ");
+    ExpectConsistentLinks(PD::BookmarkCosObj(root));
+    // B is still closed, so C does not show.
+    EXPECT_EQ(VisibleBelow(PD::BookmarkCosObj(root)), 3);
+
+    std::string path = SaveAndClose(doc, "siblings.pdf");
+    doc = Open(path);
+    root = PD::DocRootBookmark(doc);
+    expectNames("A D B .C ");
     PD::DocClose(doc);
 }
 
@@ -427,6 +520,8 @@
     ASSERT_EQ(items.size(), 11u);
     EXPECT_EQ(Title(items.front().first), "Mine");
     EXPECT_EQ(Title(items.back().first), "After");
+    // The inserted bookmarks are joined to Mine and After in both directions.
+    ExpectSameFromBothEnds(root);
     ExpectConsistentLinks(PD::BookmarkCosObj(root));
     // Called for the checks of the stored counts inside it; the result is not needed.
     VisibleBelow(PD::BookmarkCosObj(root));
